The id of the notification channel is chosen separately when the channel is registered and when a notification is sent, and only a comment asks that the two agree. If they ever differ, Android 8 and later silently drop the notification. Registering and sending should take the id from a single definition of the channel. The registered values and the notifications sent must stay as they are.

RegisterNotificationChannel default-constructs an AndroidNotificationChannel, assigns its ten fields one after another and hands it to the package. ScheduleLocalNotification then names EngineNotificationSettings::NotificationChannelId a second time when it calls SendNotification. Nothing in the code ties the two uses together. A comment says that the id must be the constant used in RegisterNotificationChannel, because Android 8 and later do not show a notification whose channel does not exist. That rule is better expressed in code, since breaking it raises no error here: the send still returns an id.

I want one description of the channel that both functions read. A file-local function, ApplicationChannel, can return a const reference to a complete AndroidNotificationChannel. Registration passes that object on, and sending uses its id field. The constants in EngineNotificationSettings stay where they are and still supply the id, name and description. I considered only shortening the assignments in RegisterNotificationChannel, but that would leave the id chosen in two places. I also considered dropping the fields that merely repeat the struct's defaults. I prefer to keep all ten explicit, because the registered channel should not change if the package's defaults do. Designated initializers suit this: the struct is a plain aggregate, the fields are already assigned in declaration order, and the engine headers already need C++20.

The description is a function-local static const object. EngineNotificationManager is documented as callable from any thread, and C++ guarantees that such a static is initialised exactly once even when several threads arrive together. After that the object is only read, so no lock is needed. It also means that a send does not build a whole channel just to obtain its id. The one new condition is that the object is destroyed at process exit, so nothing should schedule a notification during static destruction; that is probably already the case, because the package keeps records of its own.

Take a notification titled "Tea" as the first one sent after registration. Today the channel is registered as "default_channel", SendNotification receives "default_channel", and the function returns "1". With the shared description both strings and the result are the same. Now suppose a maintainer changes only the id that registration uses, to "reminders". With the present code the channel "reminders" exists while "Tea" still goes to "default_channel", so on a fresh install the OS drops it. With the shared description, changing the id there moves registration and sending together.

The comment about Android keeping importance, lights and vibration from the first creation belongs with the values it warns about, so it moves to the description. The comment at the send should say where the id comes from and keep the reason. The public signatures do not change, so NotificationManager needs no adjustment. A test should register the channel, schedule one notification and check through the package's records that channelRegistered is true and that channelId equals the id of the single registered channel. It should also compare all ten channel fields, in particular LockScreenVisibility::Private, which differs from the struct's default of Public.

@@ -15,21 +15,31 @@
     if (onCompleteCallback) onCompleteCallback();
 }
 
+namespace {
+
+// The one channel, read both to register it and to send on it.
 // Android keeps a channel's importance, lights and vibration from its first creation, so changing
 // those values here does not alter the channel on a device that already has it.
+const AndroidNotificationChannel& ApplicationChannel() {
+    static const AndroidNotificationChannel channel{
+        .id = EngineNotificationSettings::NotificationChannelId,
+        .name = EngineNotificationSettings::NotificationChannelName,
+        .description = EngineNotificationSettings::NotificationChannelDescription,
+        .importance = Importance::Default,
+        .canBypassDnd = false,
+        .canShowBadge = false,
+        .enableLights = false,
+        .enableVibration = false,
+        .vibrationPattern = {},
+        .lockScreenVisibility = LockScreenVisibility::Private,
+    };
+    return channel;
+}
+
+}  // namespace
+
 void EngineNotificationManager::RegisterNotificationChannel() {
-    AndroidNotificationChannel channel;
-    channel.id = EngineNotificationSettings::NotificationChannelId;
-    channel.name = EngineNotificationSettings::NotificationChannelName;
-    channel.description = EngineNotificationSettings::NotificationChannelDescription;
-    channel.importance = Importance::Default;
-    channel.canBypassDnd = false;
-    channel.canShowBadge = false;
-    channel.enableLights = false;
-    channel.enableVibration = false;
-    channel.vibrationPattern = {};
-    channel.lockScreenVisibility = LockScreenVisibility::Private;
-    AndroidNotificationCenter::RegisterNotificationChannel(channel);
+    AndroidNotificationCenter::RegisterNotificationChannel(ApplicationChannel());
 }
 
 // The caller must keep the returned text, since it is what ClearNotification needs: if the package
@@ -45,10 +55,9 @@
     notification.largeIcon = icons.largeIconName;
     notification.fireTime = fireDate;
     notification.intentData = intentData;
-    // The channel id must be the constant used in RegisterNotificationChannel, because Android 8
+    // The id is read from the channel that RegisterNotificationChannel registers, because Android 8
     // and later do not show a notification whose channel does not exist.
-    return std::to_string(
-        AndroidNotificationCenter::SendNotification(notification, EngineNotificationSettings::NotificationChannelId));
+    return std::to_string(AndroidNotificationCenter::SendNotification(notification, ApplicationChannel().id));
 }
 
 // Takes the OS id text, not the caller's notificationId: "testId0" does not parse, falls back to 0
